The display tests check the characters in the cells but never check what a screen reader is given for the display. If that text kept the blanks that right-align the number, or went on past the last cell, no test here would fail. Please cover the accessible text: numbers of different signs and sizes, several cell counts, a format that has been changed but not yet applied, the running clock (including times that begin with a zero), and the return from the clock to a number. Users who depend on a screen reader have no other way to read the display.

The display has two faces. One is the row of cells, which the tests read through VisibleText. The other is AccessibleText, which a screen reader reads and which is described as the characters on show without the blanks that right-align them, or the time in clock mode. The tests I am about to touch compare VisibleText and stop there, so the second face has no check.

That matters because the two texts are meant to differ. With the format "8.2F" and the value 0, the cells show "    0,00", with four blanks in front, while a screen reader should get "0,00". If AccessibleText returned the cell text unchanged, the present checks would still pass, because each of them compares the padded form. The same goes for a value of -0.5: the cells hold "   -0,50" and the accessible text should be "-0,50", with its minus intact.

The natural home for the number cases is the existing table in the number test. It already holds a zero, a negative number, a number with four digits before the comma, one too long for the cells, one in exponent form and one that is rounded. I give each row a second expected string and compare it after the VisibleText check. I write the expected strings out instead of stripping blanks from the visible text in the test, because a computed expectation would repeat the logic under test and could share its mistake.

The row for 123456789 is the most telling one. The cells show "12345678", and the accessible text should be exactly that, since it is defined by the characters on show and not by the stored value. For 1e20 the cells hold "    1E20" and the reader should get "1E20". So the table covers both the removal of blanks and the cut at the last cell.

All the rows of that table run with one cell count, so I also want a test that varies it. With 1234.5 and ten cells under "10.2F", the cells show "   1234,50" and the accessible text is "1234,50". With five cells under "8.2F", the cells show " 1234" and the accessible text is "1234"; with three cells it is "12". I set the count and the format before I write the value, so each case formats its number afresh. I check VisibleText in the same loop, so that a failure tells whether the cells or the accessible text went wrong.

Changing the format deserves its own check. The format test already shows that a new format leaves the cells at "    2,00" until the next SetValue, and that they then read "   2,000". The accessible text has to move in step: "2,00" while the new format is only stored, and "2,000" once the value is written again. An implementation that formatted the value on demand would announce "2,000" too early, and the first of the two new checks would catch it.

In clock mode the description promises the time. The existing clock test waits until the cells read "12:34:56", moves the clock on and waits for "12:34:57". At both points the accessible text should be the same eight characters, so I compare it there. The second comparison guards against a text that is captured at the first tick and never refreshed.

Stripping also carries a risk in clock mode, because code that trims zeros along with blanks would pass with 12:34:56. I therefore want times that begin with a zero. Midnight should read "00:00:00" and five minutes and seven seconds past nine "09:05:07"; 23:59:59 is the other end of the day. These texts rest on the German long time format, which is what the program uses until it loads other settings. The test program probably does not load any, since the existing checks already expect the colon-separated form.

Waiting for ticks could make this slow. The interval goes back to 1000 after the first tick, so moving the clock on three times in one run would cost about a second per case. Instead I switch back to number mode before each case and enter clock mode again with an interval of 10, so that each case needs only the short first wait. Two tests need this sequence, so it becomes a small fixture helper that returns whether the expected text appeared. Its limit of 3000 ms is the one the clock test already uses.

The last case is the way back. A value written during clock mode should not disturb what is read out: after SetValue(-42) the accessible text stays "12:34:56". Once the display is switched on again it should be "-42,00". I write 7 before the clock starts, so a display that came back with the old number would give "7,00" and fail.

I leave one moment alone on purpose. Between the switch to clock mode and the first tick, the cells still show the last number, while the description only says that clock mode gives the time. The two could be read differently there, and a check would settle a question that the description leaves open. The clock checks I add to the existing test and the new clock tests all come after the expected time has appeared in the cells, where both readings agree.

The fixture comment beside the clock says that the tests wait for 12:34:56, which no longer describes every clock test, so I reword it to say that the clock starts at that time and moves only when a test writes clock.time. Nothing else has to change: AccessibleText is already public, TimeOfDay comes with the clock support that the fixture uses, and every existing comparison stays. The new checks only read the display, so they do not affect the paint counts that the format test compares.

@@ -50,8 +50,15 @@
     // layout that kLime and kBlack use.
     QImage Grab() { return NativeWidget(digit)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // The clock tests wait for the display to read 12:34:56, and they move time on only by writing
-    // clock.time.
+    // Switches to clock mode with a short wait before the first tick, and returns whether the cells
+    // on show come to read `text` within three seconds.
+    bool ClockComesToShow(const std::string& text) {
+        digit->SetInterval(10);
+        digit->SetDisplayOn(false);
+        return QTest::qWaitFor([&] { return digit->VisibleText() == text; }, 3000);
+    }
+
+    // The clock starts at 12:34:56, and the tests move time on only by writing clock.time.
     StoppedClock clock{{12, 34, 56}};
     std::unique_ptr<TForm> form;
     CountingDigit* digit = nullptr;
@@ -130,14 +137,20 @@
     struct Case {
         double value;
         const char* visible;
+        const char* accessible;  // what a screen reader gets: no blanks in front
     } cases[] = {
-        {0, "    0,00"},         {-0.5, "   -0,50"}, {1234.5, " 1234,50"},
-        {123456789, "12345678"}, {1e20, "    1E20"}, {0.125, "    0,13"},
+        {0, "    0,00", "0,00"},
+        {-0.5, "   -0,50", "-0,50"},
+        {1234.5, " 1234,50", "1234,50"},
+        {123456789, "12345678", "12345678"},
+        {1e20, "    1E20", "1E20"},
+        {0.125, "    0,13", "0,13"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         digit->SetValue(c.value);
         EXPECT_EQ(digit->VisibleText(), c.visible);
+        EXPECT_EQ(digit->AccessibleText(), c.accessible);
     }
     digit->SetValue(123456789);
     EXPECT_EQ(digit->ShownText(), "123456789,");
@@ -296,9 +309,11 @@
     const int paints = digit->paints;
     digit->SetFormatstring("8.3F");
     EXPECT_EQ(digit->VisibleText(), "    2,00");
+    EXPECT_EQ(digit->AccessibleText(), "2,00");
     EXPECT_EQ(digit->paints, paints);
     digit->SetValue(2);
     EXPECT_EQ(digit->VisibleText(), "   2,000");
+    EXPECT_EQ(digit->AccessibleText(), "2,000");
 }
 
 // Until the first tick the last number stays on screen. After that tick the interval reads 1000
@@ -312,8 +327,10 @@
     EXPECT_EQ(digit->Interval(), 250);
     ASSERT_TRUE(QTest::qWaitFor([&] { return digit->VisibleText() == "12:34:56"; }, 3000));
     EXPECT_EQ(digit->Interval(), 1000);
+    EXPECT_EQ(digit->AccessibleText(), "12:34:56");
     clock.time = {12, 34, 57};
     ASSERT_TRUE(QTest::qWaitFor([&] { return digit->VisibleText() == "12:34:57"; }, 3000));
+    EXPECT_EQ(digit->AccessibleText(), "12:34:57");
 }
 
 // An interval of 0 keeps the timer from starting at all, so after 100 ms the number is still
@@ -342,6 +359,57 @@
     digit->SetDisplayOn(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return digit->ShownText().substr(0, 8) == "12:34:56"; }, 3000));
     EXPECT_EQ(digit->VisibleText(), "12:34");
+}
+
+// A screen reader gets the cells on show: characters beyond the last cell are not read, and the
+// blanks in front of the number are left out.
+TEST_F(DigitTest, AccessibleTextStopsAtTheLastCell) {
+    struct Case {
+        int digits;
+        const char* format;
+        const char* visible;
+        const char* accessible;
+    } cases[] = {
+        {10, "10.2F", "   1234,50", "1234,50"},
+        {8, "8.2F", " 1234,50", "1234,50"},
+        {5, "8.2F", " 1234", "1234"},
+        {3, "8.2F", " 12", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        digit->SetDigits(c.digits);
+        digit->SetFormatstring(c.format);
+        digit->SetValue(1234.5);
+        EXPECT_EQ(digit->VisibleText(), c.visible);
+        EXPECT_EQ(digit->AccessibleText(), c.accessible);
+    }
+}
+
+// Only blanks are left out, so a time that begins with a zero is read in full.
+TEST_F(DigitTest, AccessibleTextInClockModeKeepsLeadingZeros) {
+    struct Case {
+        TimeOfDay time;
+        const char* text;
+    } cases[] = {{{0, 0, 0}, "00:00:00"}, {{9, 5, 7}, "09:05:07"}, {{23, 59, 59}, "23:59:59"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Leaving clock mode first gives each case the short wait before its first tick.
+        digit->SetDisplayOn(true);
+        clock.time = c.time;
+        ASSERT_TRUE(ClockComesToShow(c.text));
+        EXPECT_EQ(digit->AccessibleText(), c.text);
+    }
+}
+
+// A number written while the clock runs is not read until the display is back in number mode.
+TEST_F(DigitTest, AccessibleTextReturnsToTheNumberAfterTheClock) {
+    digit->SetFormatstring("8.2F");
+    digit->SetValue(7);
+    ASSERT_TRUE(ClockComesToShow("12:34:56"));
+    digit->SetValue(-42);
+    EXPECT_EQ(digit->AccessibleText(), "12:34:56");
+    digit->SetDisplayOn(true);
+    EXPECT_EQ(digit->AccessibleText(), "-42,00");
 }
 
 // Paint restores the size, so a forced repaint after setting 100 x 50 brings the display back to
